When a command's template is synthesized from mapped parameters, a finding from a custom or Guard rule can be removed even though it names a property the request set. This happens when the finding's path is a bare property name that is also a template section or a resource attribute, such as "Description" or "Metadata". The user then never learns that their own rule failed. Such a finding should stay in the report, and out of the suppressed count, when the synthesized template has no section or attribute of that name. Findings from built-in rules should be trimmed as they are today.

The trimming of a command report depends on `subject_of`, which reads a finding's entity and path and decides whether the finding is about the template, the resource or one property. When it answers `Subject::Template`, `concerns_command` returns false at once and the finding is removed. The question of whether the request set the property is asked only after that, so a wrong `Template` answer cannot be put right later.

The wrong answer comes from short paths. A caller's rule may write its path from the properties, so "X" alone means the property X, and the last return of `subject_of` supports exactly that. Some names are ambiguous, though. "Description" is a template section and also an ordinary property of many resource types, and "Metadata" can be a resource attribute or a property. The present code compares only the name with its two lists, so the section or attribute wins every time.

There are two places where this happens. Without an entity, a path that does not start from the root and begins with a name in `TEMPLATE_SECTIONS` returns `{}`. With a matching entity, that test is skipped, but a first name in `TEMPLATE_ONLY_ATTRIBUTES` still returns `{}`. Both places need the same extra knowledge, so I want to settle it once, before either test, and let both use the answer.

What can settle it is the request. The synthesized template holds only the format version and `Resources`, and its one resource holds a type and properties. If the request set `Description`, then the property is the only thing in that template that the path "Description" can point at. The set of property names is already in `synthesis.explicit_properties`, and `concerns_command` already reads it, so passing the synthesis to `subject_of` is enough.

The simpler alternative is to delete the ambiguous names from the two lists. That would be wrong for a request that did not set the property, because a caller's rule about a missing template description would then survive on a create, where an unset property is kept for a caller's rule. I could also test the set in `concerns_command` before looking at the subject, but that function would then have to split the path itself and repeat the entity check. Keeping the decision inside `subject_of` leaves one reader of paths.

Take a create whose `explicit_properties` holds "Description", and a custom rule's finding with no entity and the path "Description". Today the path gives one segment, `rooted` is false, the section test matches and the finding is dropped. With the change, `set_property` is true, the section test is passed over, and the result is `Subject::Property` with "Description". The count in `explicit_properties` is then 1 and the finding stays. A deeper path such as "Parameters.max_connections" behaves in the same way when the request set `Parameters`, since only the first segment is compared.

The second example has the resource as its entity and the path "Metadata", from a Guard rule, with "Metadata" among the set properties. Today it passes the entity check and is then dropped by the attribute test. Afterwards it reaches the last return as a property and is kept. If the path is "Resources/Resource/Metadata" instead, it is rooted and says plainly that it means the attribute. `set_property` is therefore false for rooted paths, and that finding is still removed.

Three limits matter. A built-in rule that reports one of these names means the section or the attribute, so the new test applies only to the caller's rules. This needs `from_caller_rule` before `subject_of`, and I move it up without changing its condition. The name "Resources" is also left out, because the synthesized template really has that section and the path could point at it. Finally, an entity that is not the synthesized resource still returns `{}` before the new answer is used.

There is one cost to accept. A caller's rule that wants every template to have a description, and reports it with the bare path "Description" and no entity, is now kept when the request sets a property of that name. The finding gives no means of telling the two apart. I prefer to show one finding too many there, because a lost finding hides a failed rule from its author. The report's suppressed and severity counts follow from what is removed, so they need no work of their own.

Tests already call `trim_command_report` directly with a report and a synthesis, which suits these cases well. They should pin down that both examples are kept, and that the same findings are dropped when the source is a built-in rule or when the property is not in the set. The rooted attribute path and a bare "Resources" without an entity should still be dropped. `explicit_properties` is now read in one more function without a check, so the comment on that precondition has to mention it.

@@ -162,7 +162,9 @@
 // What a finding is about, read from its entity and its path in each form a report
 // carries: dotted from the resource ("Properties.X", "X.Y", "X[0]"), '/'-separated with
 // or without a leading '/' ("Properties/X", "/Properties/X"), or from the template's root
-// ("Resources/Resource/Properties/X").
+// ("Resources/Resource/Properties/X"). In the short form, "X" may also be the name of a template
+// section or of a resource attribute ("Description", "Metadata"); `names_set_property` tells when
+// the property is meant.
 struct Subject {
   // Template is the default, so each `return {}` in `subject_of` means that the finding is not
   // about the resource.
@@ -188,11 +190,27 @@
   return out;
 }
 
+// Rules from these two origins are the ones treated as the caller's.
+bool from_caller_rule(const diagnostics::Diagnostic& finding) {
+  return finding.source == rules::RuleOrigin::Custom || finding.source == rules::RuleOrigin::Guard;
+}
+
+// Whether `first`, which begins a path in the short form, is a property that the request set, even
+// if a template section or a resource attribute has the same name. The synthesized template has no
+// "Description" or "Metadata" of its own, so the property is all that such a path can point at.
+// "Resources" is left out, because the template does have that section. So are built-in rules,
+// which mean the section or the attribute when they give its bare name.
+bool names_set_property(const diagnostics::Diagnostic& finding, const Synthesis& synthesis,
+                        std::string_view first) {
+  return from_caller_rule(finding) && first != "Resources" &&
+         synthesis.explicit_properties->count(std::string(first)) != 0;
+}
+
 // Finds where the resource's own part of the path begins, then reads the first name there.
 // "Resources/Resource/Properties/X" starts at segment 2, finds "Properties" and takes segment 3,
 // "X"; "Properties.X" reaches the same answer from segment 0. The property name is a view into the
 // finding, which must outlive the result.
-Subject subject_of(const diagnostics::Diagnostic& finding) {
+Subject subject_of(const diagnostics::Diagnostic& finding, const Synthesis& synthesis) {
   const std::string_view path = finding.property_path ? std::string_view(*finding.property_path) : "";
   auto segments = path_segments(path);
   std::size_t at = 0;
@@ -202,17 +220,22 @@
     if (segments[1] != RESOURCE_LOGICAL_ID) return {};
     at = 2;
   }
+  // A path from the root already says whether it means an attribute or a property, so the request
+  // is asked only about the other forms.
+  const bool set_property =
+      !rooted && !segments.empty() && names_set_property(finding, synthesis, segments[0]);
   // When an entity is given, it must be the synthesized resource, whatever the path says. Without
-  // one, only the path can tell, so an empty path or one that begins with a section name is taken
-  // as the template's.
+  // one, an empty path is taken as the template's, and so is one that begins with a section name,
+  // unless a caller's rule names a property of the request with it.
   if (finding.entity) {
     if (finding.entity->entity_type != diagnostics::EntityType::Resource ||
         finding.entity->logical_id != RESOURCE_LOGICAL_ID) {
       return {};
     }
-  } else if (!rooted && (segments.empty() ||
-                         std::find(TEMPLATE_SECTIONS.begin(), TEMPLATE_SECTIONS.end(),
-                                   segments[0]) != TEMPLATE_SECTIONS.end())) {
+  } else if (!rooted && !set_property &&
+             (segments.empty() ||
+              std::find(TEMPLATE_SECTIONS.begin(), TEMPLATE_SECTIONS.end(), segments[0]) !=
+                  TEMPLATE_SECTIONS.end())) {
     return {};  // about the template as a whole or one of its sections
   }
   // Nothing is left to name a property: the path was empty beside a matching entity, or stopped at
@@ -222,8 +245,10 @@
   // The type is chosen by the command, so a finding about it concerns the resource and not the
   // wrapper.
   if (first == "Type") return {Subject::Resource, {}};
-  if (std::find(TEMPLATE_ONLY_ATTRIBUTES.begin(), TEMPLATE_ONLY_ATTRIBUTES.end(), first) !=
-      TEMPLATE_ONLY_ATTRIBUTES.end()) {
+  // The same exception holds for an attribute's name beside a matching entity.
+  if (!set_property &&
+      std::find(TEMPLATE_ONLY_ATTRIBUTES.begin(), TEMPLATE_ONLY_ATTRIBUTES.end(), first) !=
+          TEMPLATE_ONLY_ATTRIBUTES.end()) {
     return {};
   }
   if (first == "Properties") {
@@ -232,11 +257,6 @@
     return {Subject::Property, segments[at + 1]};
   }
   return {Subject::Property, first};  // a caller rule's path from the properties
-}
-
-// Rules from these two origins are the ones `concerns_command` treats as the caller's.
-bool from_caller_rule(const diagnostics::Diagnostic& finding) {
-  return finding.source == rules::RuleOrigin::Custom || finding.source == rules::RuleOrigin::Guard;
 }
 
 // Whether a finding says something about the command. It must concern the synthesized
@@ -246,9 +266,9 @@
 // in any path form, or with none, unless it names a property that an update leaves
 // unchanged (and so unknown to its template).
 bool concerns_command(const diagnostics::Diagnostic& finding, const Synthesis& synthesis) {
-  // Needs `explicit_properties` to be present, as it is read without a check;
-  // `trim_command_report` tests for it first.
-  const Subject subject = subject_of(finding);
+  // Needs `explicit_properties` to be present, as it is read without a check, both here and in
+  // `names_set_property`; `trim_command_report` tests for it first.
+  const Subject subject = subject_of(finding, synthesis);
   if (subject.kind == Subject::Template) return false;
   const bool set = subject.kind == Subject::Property &&
                    synthesis.explicit_properties->count(std::string(subject.property)) != 0;
